The tests for a changed number of pile elements leave gaps. The question before the distributed loads are lost is checked with a moment and a displacement in the same table, so a program that overlooked one kind would still pass. We also don't check a load left at the node of a row past the rows in use, or what happens to the p-y output nodes when the engineer answers No. Please cover these cases, and have the element-count saves in these tests go through one shared step, so that each also states how many questions it asks.

Changing the number of pile elements is the one option save in these tests that can destroy something the engineer typed, so I want its tests to be strict. SAVEOPTIONINFO asks before the distributed load table is reset, and the tests script the answer and then look at the model. The mechanics are right, but some situations are never set up in a way that would expose a fault.

The first gap is the kind of load. The refusal test sets DISTRIBMARRAY(50) to -2 and DISTRIDISPARRAY(51) to 1.5, then saves 30 elements and expects one question. That single question covers the whole table. If the program looked only at moments, the -2 would still trigger it, and the displacement would go unnoticed. The test would pass although a table holding nothing but a displacement would be wiped without a word.

The cure is to have one kind present at a time. I use a two-row table whose first row names node 1 and whose second row names node 9, and only node 9 gets a value. The three cases are a horizontal load of 4, a moment of -2 and a displacement of 1.5, each with the other two arrays set to zero at that node. Putting the value in the second row also shows that the search goes past the first row.

With that table, a program that overlooks displacements behaves visibly differently. In the displacement case it asks 0 questions where the test expects 1, and the count goes to 30 where the test expects 50. In the present refusal test the same fault leaves no trace. I keep the moment negative on purpose, because a comparison with "greater than zero" would be an easy mistake and a lone -2 reveals it.

I write all three values in every round instead of clearing the table between rounds. Every case is answered with No, so the table and the 50 elements are supposed to survive and the next case can start from them. Checking DISTRILOADNUM and NE at the end of each round confirms that this starting point really holds.

The second gap is the opposite error, a question too many. The present test puts a load of 3 at node 7, and its comment says this raises no question. A neighbouring situation is missing: a row entry that still names a node although it lies past DISTRILOADNUM. With DISTRILOADNUM at 1, DISTRILOADNODEARRAY(2) at 9 and a horizontal load of 10 at node 9, the table the engineer works with has one empty row, so no question is due.

That state arises easily. The checks after an agreed change already accept that entries past the first are not looked at, so old node numbers can stay in the array. If the search ran over the array and not over the rows in use, the engineer would be warned about loads the table does not show. The new case expects 0 questions, 30 elements and a cleared load at node 9.

The third gap is the p-y output nodes after a refusal. The present cases for these nodes save new counts without scripting any answer, so they never go through a question. A program that dropped the nodes first and asked afterwards would leave 50 elements with a shortened node list, and none of those cases would catch it.

I therefore combine the two: output nodes 1, 40 and 51, and a horizontal load of 4 at the head. Saving 30 elements with No must leave 50 elements and all three nodes. Saving 30 again with Yes must leave 30 elements and node 1 alone, since such a pile ends at node 31. Using the same count for both saves means that only the answer can account for the difference.

Between the two saves I fill the dialog again and check that its count reads "50". This is what an engineer sees on reopening the dialog after declining. I do not assert what the field shows straight after the refusal, because nothing in these tests states that.

The new cases would repeat a sequence that already stands several times: put the count, clear the answers, script a button, save, count the questions. I gather it into one fixture helper, saveElementCount, which takes the count and an optional button and returns the number of questions asked by that save. Clearing inside the helper is what makes the number belong to that save alone. I considered a helper that also fills the dialog, but the test that saves 60 and then 50 does so without refilling between the saves, and I do not want to change what it exercises.

The button is optional because a missing answer has a meaning of its own. The scripted answers report a question that has no matching answer as a failure and treat it as cancelled, so a save without a button is already strict. Returning the count still helps: the p-y cases now say outright that they expect 0 questions, where before that was only implied. The parameter is a std::optional, so I include its header directly.

The p-y nodes get two small helpers as well, one that enters the three nodes and one that returns the entries in use as a vector. The remark that numbering starts at 1 while begin() is already entry 1 belongs with the second of these. The loop that checks the freed entries for zero stays in its test.

The existing expectations all remain: the wording of the question, the reset table after Yes, the kept table after No, and the node lists for 50, 100, 39 and 25 elements. Only the way these tests reach the save changes, and its steps keep their order. The program itself needs no change, since the new checks describe the behaviour that the present comments and the text of the question already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,30 @@
     static void type(int dialog, int id, int key, const std::string& text = {}) {
         plat::postKey(*field(dialog, id).control, key, 0, text);
         plat::processPendingEvents();
+    }
+    // Enters the number of pile elements in the options dialog, which the test has filled, and
+    // saves. The button is the engineer's answer to the question about the distributed loads;
+    // without one no question is expected, and the scripted answers report any that comes as a
+    // failure. Returns the number of questions asked.
+    static std::size_t saveElementCount(int count, std::optional<int> button = std::nullopt) {
+        WDialogPutInteger(projectdialogs::ElementsField, count);
+        // Forgets earlier questions, so that the number returned is of this save alone.
+        harness::answers().clear();
+        if (button) harness::answers().answerMessageBox(*button);
+        SAVEOPTIONINFO();
+        return harness::answers().asked().size();
+    }
+    // Three p-y output nodes: the head, node 40 and the last node of a 50-element pile.
+    static void enterPyOutputNodes() {
+        PYPLOTNODENUM = 3;
+        PYPLOTNODE(1) = 1;
+        PYPLOTNODE(2) = 40;
+        PYPLOTNODE(3) = 51;
+    }
+    static std::vector<int> pyOutputNodes() {
+        // Entries are numbered from 1 through the parentheses, but begin() is entry 1, so this
+        // copies exactly the entries in use.
+        return std::vector<int>(PYPLOTNODE.begin(), PYPLOTNODE.begin() + PYPLOTNODENUM);
     }
 };
 
@@ -226,12 +251,7 @@
         // The loads are entered anew each round because the save before has cleared them; without
         // loads in the rows no question would be asked.
         loadsOfAnEarlierAnalysis();
-        WDialogPutInteger(1029, count);
-        // Forgets earlier questions, so that the count below is of this save alone.
-        harness::answers().clear();
-        harness::answers().answerMessageBox(plat::ButtonYes);
-        SAVEOPTIONINFO();
-        EXPECT_EQ(harness::answers().asked().size(), 1u);
+        EXPECT_EQ(saveElementCount(count, plat::ButtonYes), 1u);
         EXPECT_EQ(NE, count);
         EXPECT_EQ(DISTRILOADNUM, 1);
         EXPECT_EQ(DISTRILOADNODEARRAY(1), 1);
@@ -257,11 +277,7 @@
     DISTRIBMARRAY(50) = -2;
     DISTRIDISPARRAY(51) = 1.5;
     LOADOPTIONINFO();
-    WDialogPutInteger(projectdialogs::ElementsField, 30);
-    harness::answers().clear();
-    harness::answers().answerMessageBox(plat::ButtonNo);
-    SAVEOPTIONINFO();
-    ASSERT_EQ(harness::answers().asked().size(), 1u);
+    ASSERT_EQ(saveElementCount(30, plat::ButtonNo), 1u);
     EXPECT_EQ(harness::answers().asked().front().text,
               "Changing the number of pile elements from 50 to 30 resets the distributed load table to one row at "
               "node 1 without loads: the loads typed into its rows are lost.\n\nChange the number of elements? No "
@@ -280,12 +296,45 @@
     // question, yet it is cleared with the rest when the count changes.
     DISTRIHORLOADARRAY(7) = 3;
     LOADOPTIONINFO();
-    WDialogPutInteger(projectdialogs::ElementsField, 30);
-    harness::answers().clear();
-    SAVEOPTIONINFO();
-    EXPECT_TRUE(harness::answers().asked().empty());
+    EXPECT_EQ(saveElementCount(30), 0u);
     EXPECT_EQ(NE, 30);
     EXPECT_EQ(DISTRIHORLOADARRAY(7), 0);
+}
+
+// One kind of load alone is enough for the question: with several in the table, one that the
+// program overlooked would be covered by the others.
+TEST_F(ProjectDialogs, ALoadOfAnyOneKindIsAskedAbout) {
+    const struct {
+        const char* kind;
+        double horizontal, moment, displacement;
+    } cases[] = {{"horizontal load", 4, 0, 0}, {"moment", 0, -2, 0}, {"displacement", 0, 0, 1.5}};
+    // The first row stays without loads, so the second has to be looked at too.
+    DISTRILOADNUM = 2;
+    DISTRILOADNODEARRAY(1) = 1;
+    DISTRILOADNODEARRAY(2) = 9;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        DISTRIHORLOADARRAY(9) = c.horizontal;
+        DISTRIBMARRAY(9) = c.moment;
+        DISTRIDISPARRAY(9) = c.displacement;
+        LOADOPTIONINFO();
+        EXPECT_EQ(saveElementCount(30, plat::ButtonNo), 1u);
+        // No keeps both, and the next case starts from them.
+        EXPECT_EQ(NE, 50);
+        EXPECT_EQ(DISTRILOADNUM, 2);
+    }
+}
+
+// A row past the ones in use may still name a node; a load there is none of the table's.
+TEST_F(ProjectDialogs, ALoadPastTheRowsInUseIsNotAskedAbout) {
+    DISTRILOADNUM = 1;
+    DISTRILOADNODEARRAY(1) = 1;
+    DISTRILOADNODEARRAY(2) = 9;
+    DISTRIHORLOADARRAY(9) = 10;
+    LOADOPTIONINFO();
+    EXPECT_EQ(saveElementCount(30), 0u);
+    EXPECT_EQ(NE, 30);
+    EXPECT_EQ(DISTRIHORLOADARRAY(9), 0);
 }
 
 // The p-y output nodes past the pile of a new element count have no curve, and a project file
@@ -302,22 +351,39 @@
         // Each case starts again from 50 elements and three nodes, as the save of the case before
         // has changed both.
         NE = 50;
-        PYPLOTNODENUM = 3;
-        PYPLOTNODE(1) = 1;  // the head
-        PYPLOTNODE(2) = 40;
-        PYPLOTNODE(3) = 51;
+        enterPyOutputNodes();
         LOADOPTIONINFO();
-        WDialogPutInteger(projectdialogs::ElementsField, c.elements);
-        SAVEOPTIONINFO();
+        EXPECT_EQ(saveElementCount(c.elements), 0u);
         EXPECT_EQ(NE, c.elements);
-        // Entries are numbered from 1 through the parentheses, but begin() is entry 1, so this
-        // copies exactly the entries in use.
-        const std::vector<int> kept(PYPLOTNODE.begin(), PYPLOTNODE.begin() + PYPLOTNODENUM);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(pyOutputNodes(), c.kept);
         // Entries freed by dropped nodes must be zeroed, not left with old node numbers. When all
         // three are kept the loop does not run.
         for (int k = PYPLOTNODENUM + 1; k <= 3; ++k) EXPECT_EQ(PYPLOTNODE(k), 0);
     }
+}
+
+// The output nodes go with the change of the element count, so a change the engineer declines
+// leaves them alone.
+TEST_F(ProjectDialogs, ADeclinedElementCountKeepsThePyOutputNodes) {
+    enterPyOutputNodes();
+    // A load at the head, so that the save asks.
+    DISTRILOADNUM = 1;
+    DISTRILOADNODEARRAY(1) = 1;
+    DISTRIHORLOADARRAY(1) = 4;
+    LOADOPTIONINFO();
+    EXPECT_EQ(saveElementCount(30, plat::ButtonNo), 1u);
+    EXPECT_EQ(NE, 50);
+    EXPECT_EQ(pyOutputNodes(), (std::vector<int>{1, 40, 51}));
+    EXPECT_EQ(DISTRIHORLOADARRAY(1), 4);
+
+    // Filled again, the dialog shows the count that was kept.
+    LOADOPTIONINFO();
+    EXPECT_EQ(field(104, 1029).text, "50");
+    // The same count, agreed to this time: the pile ends at node 31, and only the head is left.
+    EXPECT_EQ(saveElementCount(30, plat::ButtonYes), 1u);
+    EXPECT_EQ(NE, 30);
+    EXPECT_EQ(pyOutputNodes(), (std::vector<int>{1}));
+    EXPECT_EQ(DISTRIHORLOADARRAY(1), 0);
 }
 
 TEST_F(ProjectDialogs, AnElementCountOutOfRangeIsHeldByItsField) {
